The layout tests for the inspector rows, the revealed tab span and the tab strip compare results only at a handful of chosen sizes. A rule that goes wrong between those sizes, for example one that narrows a slider row's value box too early, would still pass. Please cover the widths where a row starts to give up space, and check the documented rules across the whole range of usable widths: gaps kept, the right cell narrowing first, the keyframe control ending at the row's edge, a fitting span shown with the smallest move, and tabs staying whole.

The functions under test are piecewise rules. A slider row, a position row, a revealed span and a tab strip each behave one way while there is room and another way once there is not. What matters to a user resizing the panel is where one behaviour hands over to the next, and the present cases mostly sit well away from those points.

The slider row without keyframes shows this well. Its cases include 308, where the slider is 100 and the value box 62, and 258, where the slider is 64 and the value box 48. The comment above them says the design fits down to 272 with a usable slider, but no case stands at 272 or just under it.

The header documents the order: a row too short for a usable slider first narrows the value box to kValueBoxMinWidth, and only then does the slider give up the rest. Suppose the value box instead snapped straight to 48 as soon as the row fell below 272. At 308 and at 258 the result would be the same as today, so both cases would still pass.

At 271 that faulty rule gives itself away. The caption, the unit and three gaps of 10 take 146, so a value box of 48 leaves a slider of 77, which is wider than at 272. The documented rule gives a slider of 64 and a value box of 61. Under the present cases nobody looks at 271; with a case there, the expected cells are 64 at offset 106 and 61 at offset 180, and the snapping rule fails.

So the table gets the handover widths themselves. With keyframes these are 344, 343, 330, 329 and 266, and without them 272, 271, 257 and 194. Each pair straddles a handover by one pixel, and the last width of each group is the narrowest row before cells run past its end, where the slider is down to 0.

Exact cases still only cover the widths I thought of, so I also want to walk through every whole width from slider_row_minimum_width up to 800. I prefer stating the rule there to recomputing the expected sizes, because a second copy of the arithmetic in the test could repeat the same mistake. The gaps, the fixed cells and the row's end must hold at each width. A slider under kSliderUsableWidth is allowed only beside a value box at its minimum, and a value box under kValueBoxWidth only beside a slider no wider than that usable width.

Together those conditions leave one possible answer per width, so they are as strict as a formula while reading like the documentation. Running them with gaps of 8 and of 10 also checks that the spacing argument is really used, since a hard-coded 10 would pass the 10-pixel checks alone.

The position row has a similar blind spot. Its case at 382 is exactly the design with an empty filler, and the nearest narrower one I have beside it is 308. The filler's gap is supposed to go first, so between 372 and 382 the boxes should keep their 92 while only the keyframe control moves. At 377 that puts the control at 315, and at 370 both boxes are 91 wide with the control at 308.

For the position sweep the conditions are that both boxes have the same width, never above kNumberBoxWidth, that the control ends at the row's edge, and that boxes under their full width stand directly one gap before the control. I start it at 258, because that width already has an exact case and I do not know how the boxes behave on much shorter rows.

For reveal_offset the documentation promises three things: the span is whole, it has its margin where the content has room, and the strip moves as little as possible. I can check these over a grid of offsets, starts and sizes, up to a span of 318, which is the 350 view less a margin of 16 on both sides. If the strip moves left, it must stop exactly at the margin before the span or at 0; if it moves right, it must stop exactly where the margin after the span, or the content's end, meets the view's edge.

Two inputs make this concrete. A span from 300 to 394 seen from offset 0 needs its right margin at 410, so the offset becomes 60. A span from 90 to 184 seen from offset 100 is cut on the left, so the offset becomes 74. Wider spans stay out of the grid, since they follow the separate rule of showing their start.

The tab strip has the trickiest boundaries. With captions of 280 in all, margins of 16 and gaps of 8, the padding shrinks evenly from 28 to 12 between strips of 448 and 384. Below 344 the captions shrink by one factor, for instance 0.625 at 239. In between, the gaps go and the margins halve, and the documentation does not say how any regained width is shared at such a width. There I check only that the captions keep their full size, that the padding stays within its bounds and that the tabs fit.

Floating point needs some care. The new table cases use whole pixels and compare exactly, like the ones beside them. The row sweeps may split an odd shortfall between two boxes or add up several cells, so they allow a thousandth of a pixel, far more than float rounding at 800 and far less than anything visible. The tab sweep works in double and allows 1e-9.

Nothing here touches the widgets or relaxes a check that already exists. A small helper for a cell's end keeps the gap checks readable, and the margin limits need std::max and std::min, so algorithm has to be included. Each sweep should name its inputs through SCOPED_TRACE, because a bare failure somewhere among hundreds of widths would be of little help.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// How far a cell may be off in the sweeps over many row widths.
+constexpr float kPixelTolerance = 1e-3f;
+
+// Where a cell ends along its row.
+float span_end(const Span& s) { return s.offset + s.size; }
 
 struct ClampCase {
     double value;
@@ -108,12 +114,56 @@
         // Without keyframes the design fits down to 272 with a usable slider.
         {308, false, {{0, 96}, {106, 100}, {216, 62}, {288, 20}, {308, 0}}},
         {258, false, {{0, 96}, {106, 64}, {180, 48}, {238, 20}, {258, 0}}},
+        // Around each handover: the last full value box, a pixel off it, its
+        // least width, a pixel off the slider, and no slider left.
+        {344, true, {{0, 96}, {106, 64}, {180, 62}, {252, 20}, {282, 62}}},
+        {343, true, {{0, 96}, {106, 64}, {180, 61}, {251, 20}, {281, 62}}},
+        {330, true, {{0, 96}, {106, 64}, {180, 48}, {238, 20}, {268, 62}}},
+        {329, true, {{0, 96}, {106, 63}, {179, 48}, {237, 20}, {267, 62}}},
+        {266, true, {{0, 96}, {106, 0}, {116, 48}, {174, 20}, {204, 62}}},
+        {272, false, {{0, 96}, {106, 64}, {180, 62}, {252, 20}, {272, 0}}},
+        {271, false, {{0, 96}, {106, 64}, {180, 61}, {251, 20}, {271, 0}}},
+        {257, false, {{0, 96}, {106, 63}, {179, 48}, {237, 20}, {257, 0}}},
+        {194, false, {{0, 96}, {106, 0}, {116, 48}, {174, 20}, {194, 0}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(slider_row_cells(c.row_width, c.keyframes, 10), c.expected) << c.row_width << " " << c.keyframes;
     }
     EXPECT_EQ(slider_row_minimum_width(true, 10), 266);
     EXPECT_EQ(slider_row_minimum_width(false, 10), 194);
+}
+
+TEST(SliderRowLayout, EveryWidthFillsTheRowAndNarrowsTheValueBoxBeforeTheSlider) {
+    for (const float spacing : {8.0f, 10.0f}) {
+        for (const bool keyframes : {true, false}) {
+            const float narrowest = slider_row_minimum_width(keyframes, spacing);
+            EXPECT_NEAR(slider_row_cells(narrowest, keyframes, spacing).slider.size, 0.0f, kPixelTolerance);
+            for (float width = narrowest; width <= 800.0f; width += 1.0f) {
+                SCOPED_TRACE(testing::Message() << width << " wide, " << spacing << " apart, keyframes " << keyframes);
+                const SliderRowCells c = slider_row_cells(width, keyframes, spacing);
+                // The fixed cells keep their sizes, and the row is filled to its end.
+                EXPECT_NEAR(c.caption.offset, 0.0f, kPixelTolerance);
+                EXPECT_NEAR(c.caption.size, kRowCaptionWidth, kPixelTolerance);
+                EXPECT_NEAR(c.slider.offset, span_end(c.caption) + spacing, kPixelTolerance);
+                EXPECT_NEAR(c.value_box.offset, span_end(c.slider) + spacing, kPixelTolerance);
+                EXPECT_NEAR(c.unit.offset, span_end(c.value_box) + spacing, kPixelTolerance);
+                EXPECT_NEAR(c.unit.size, kUnitWidth, kPixelTolerance);
+                EXPECT_NEAR(c.keyframes.offset, span_end(c.unit) + (keyframes ? spacing : 0.0f), kPixelTolerance);
+                EXPECT_NEAR(c.keyframes.size, keyframes ? kKeyframeControlWidth : 0.0f, kPixelTolerance);
+                EXPECT_NEAR(span_end(c.keyframes), width, kPixelTolerance);
+                // The slider gives only beside a value box with nothing left to
+                // give, and grows only beside a full one.
+                if (c.slider.size < kSliderUsableWidth - kPixelTolerance) {
+                    EXPECT_NEAR(c.value_box.size, kValueBoxMinWidth, kPixelTolerance);
+                }
+                if (c.value_box.size < kValueBoxWidth - kPixelTolerance) {
+                    EXPECT_LE(c.slider.size, kSliderUsableWidth + kPixelTolerance);
+                }
+                EXPECT_GE(c.value_box.size, kValueBoxMinWidth - kPixelTolerance);
+                EXPECT_LE(c.value_box.size, kValueBoxWidth + kPixelTolerance);
+            }
+        }
+    }
 }
 
 TEST(PositionRowLayout, AShortRowNarrowsBothBoxesAndKeepsTheKeyframeControlInside) {
@@ -129,8 +179,34 @@
         {258, {{0, 96}, {106, 35}, {151, 35}, {196, 62}}},
         // Exactly the design with an empty filler.
         {382, {{0, 96}, {106, 92}, {208, 92}, {320, 62}}},
+        // Half the filler's gap gone, all of it, then a pixel off each box.
+        {377, {{0, 96}, {106, 92}, {208, 92}, {315, 62}}},
+        {372, {{0, 96}, {106, 92}, {208, 92}, {310, 62}}},
+        {370, {{0, 96}, {106, 91}, {207, 91}, {308, 62}}},
     };
     for (const Case& c : cases) EXPECT_EQ(position_row_cells(c.row_width, 10), c.expected) << c.row_width;
+}
+
+TEST(PositionRowLayout, EveryWidthKeepsTheBoxesAlikeAndTheKeyframeControlAtTheEdge) {
+    for (const float spacing : {8.0f, 10.0f}) {
+        for (float width = 258.0f; width <= 800.0f; width += 1.0f) {
+            SCOPED_TRACE(testing::Message() << width << " wide, " << spacing << " apart");
+            const PositionRowCells c = position_row_cells(width, spacing);
+            EXPECT_NEAR(c.caption.offset, 0.0f, kPixelTolerance);
+            EXPECT_NEAR(c.caption.size, kRowCaptionWidth, kPixelTolerance);
+            EXPECT_NEAR(c.x_box.offset, span_end(c.caption) + spacing, kPixelTolerance);
+            EXPECT_NEAR(c.y_box.offset, span_end(c.x_box) + spacing, kPixelTolerance);
+            EXPECT_NEAR(c.x_box.size, c.y_box.size, kPixelTolerance);
+            EXPECT_LE(c.x_box.size, kNumberBoxWidth + kPixelTolerance);
+            EXPECT_NEAR(c.keyframes.size, kKeyframeControlWidth, kPixelTolerance);
+            EXPECT_NEAR(span_end(c.keyframes), width, kPixelTolerance);
+            // The boxes give only once nothing but one gap is left before the control.
+            EXPECT_GE(c.keyframes.offset, span_end(c.y_box) + spacing - kPixelTolerance);
+            if (c.x_box.size < kNumberBoxWidth - kPixelTolerance) {
+                EXPECT_NEAR(c.keyframes.offset, span_end(c.y_box) + spacing, kPixelTolerance);
+            }
+        }
+    }
 }
 
 TEST(NumberBoxRules, WholeNumbersRoundHalvesAwayFromZero) {
@@ -221,6 +297,31 @@
         EXPECT_DOUBLE_EQ(reveal_offset(c.offset, 350, 450, c.start, c.end, 16), c.expected) << c.name;
     // Content narrower than the view never scrolls.
     EXPECT_DOUBLE_EQ(reveal_offset(0, 350, 300, 200, 290, 16), 0);
+}
+
+TEST(RevealOffset, AnySpanThatFitsIsShownWithItsMarginsByTheSmallestMove) {
+    constexpr double kView = 350;
+    constexpr double kContent = 450;
+    constexpr double kMargin = 16;
+    // Up to 318, the widest span the view shows with both margins.
+    for (double size = 10; size <= kView - 2 * kMargin; size += 28) {
+        for (double start = 0; start + size <= kContent; start += 10) {
+            // What has to be in view: the span and its margins, within the content.
+            const double left = std::max(0.0, start - kMargin);
+            const double right = std::min(kContent, start + size + kMargin);
+            for (double offset = 0; offset <= kContent - kView; offset += 10) {
+                SCOPED_TRACE(testing::Message() << size << " wide at " << start << " from offset " << offset);
+                const double shown = reveal_offset(offset, kView, kContent, start, start + size, kMargin);
+                EXPECT_GE(shown, 0);
+                EXPECT_LE(shown, kContent - kView);
+                EXPECT_LE(shown, left);
+                EXPECT_GE(shown + kView, right);
+                // A move stops as soon as the cut side is in view.
+                if (shown < offset) EXPECT_DOUBLE_EQ(shown, left);
+                if (shown > offset) EXPECT_DOUBLE_EQ(shown, right - kView);
+            }
+        }
+    }
 }
 
 // Four captions of 40, 80, 60 and 100 px (280 in all) in strips of several
@@ -268,5 +369,37 @@
     EXPECT_TRUE(fit_tab_strip({}, 350, 16, 8).widths.empty());
 }
 
+// The same captions, margins and gaps in every strip from the narrowest that
+// holds them at half size, 16 + 140 + 4 * 12, to one with room to spare.
+TEST(TabStripTest, EveryStripThatHoldsHalfSizeCaptionsKeepsItsTabsWhole) {
+    const std::vector<double> captions{40, 80, 60, 100};
+    constexpr double kTolerance = 1e-9;
+    for (double strip_width = 204; strip_width <= 560; strip_width += 1) {
+        SCOPED_TRACE(strip_width);
+        const TabStripFit fit = fit_tab_strip(captions, strip_width, 16, 8);
+        ASSERT_EQ(fit.widths.size(), captions.size());
+        double total = 2 * fit.edge + 3 * fit.spacing;
+        for (const double width : fit.widths) total += width;
+        EXPECT_LE(total, strip_width + kTolerance);
+        EXPECT_GE(fit.padding, kTabMinPadding - kTolerance);
+        EXPECT_LE(fit.padding, kTabPadding + kTolerance);
+        if (strip_width < 16 + 280 + 4 * 12) {
+            // Only the captions are left to give.
+            EXPECT_NEAR(fit.caption_scale, (strip_width - 16 - 4 * 12) / 280, kTolerance);
+            EXPECT_NEAR(fit.padding, kTabMinPadding, kTolerance);
+            EXPECT_DOUBLE_EQ(fit.edge, 8);
+            EXPECT_DOUBLE_EQ(fit.spacing, 0);
+        } else {
+            EXPECT_DOUBLE_EQ(fit.caption_scale, 1);
+        }
+        if (strip_width >= 56 + 280 + 4 * 12) {
+            // The padding alone makes up for a shorter strip.
+            EXPECT_NEAR(fit.padding, std::min(kTabPadding, (strip_width - 56 - 280) / 4), kTolerance);
+            EXPECT_DOUBLE_EQ(fit.edge, 16);
+            EXPECT_DOUBLE_EQ(fit.spacing, 8);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane::ui::widgets
